Some photos carry an EXIF thumbnail that we fail to find. The offset and length of the thumbnail in IFD1 are always read as 32-bit numbers, whatever field type the entry declares. TIFF lets a writer store an unsigned number as BYTE or SHORT as well, and in "MM" files such a value then comes out far too large, so the thumbnail is treated as absent. Please accept a single BYTE or SHORT value for these two tags in both byte orders. Photos whose thumbnail is found today must keep giving the same range.

The loop over the IFD1 entries reads two things from each entry: the tag at its start and a 32-bit number at `entry + 8`. It never looks at the two bytes at `entry + 2`, which hold the field type, or at the four bytes at `entry + 4`, which hold the value count. Every entry is therefore treated as if it held one LONG.

That is right for most files, because the Exif standard defines both thumbnail tags as LONG. TIFF itself is more lenient and asks readers to accept BYTE, SHORT or LONG for any unsigned integer. A value shorter than four bytes stands at the start of the value field in either byte order, and the remaining bytes are padding. The byte order therefore decides whether a 32-bit read happens to work.

Take a SHORT offset of 100 in an "MM" file. The value field is 00 64 00 00 in hex, and `U32` returns 0x00640000, which is 6553600. If the length is the SHORT 5000, its field is 13 88 00 00 and the present read gives 327680000. Both numbers lie far outside any APP1 segment, so the search cannot give a range. With the type taken into account, the same two fields give 100 and 5000.

In an "II" file the same offset is stored as 64 00 00 00, and the 32-bit read already gives 100, because zero padding ends up in the high half. It fails only when a writer leaves something else in the padding: 64 00 FF FF reads as 0xFFFF0064 today, and should be 100. A BYTE of 100 in "MM" order is 64 00 00 00, which currently reads as 1677721600. A BYTE offset is unusual but possible when both directories are tiny, and supporting it costs one more small read.

The obvious solution is to switch on the type alone: one byte for BYTE, two for SHORT, four for the rest. I do not want exactly that, because it can lose thumbnails that are found now. A careless writer can label the field as SHORT and still store four bytes. In "MM" order that gives 00 00 00 64, which today's code reads as the intended 100, while a strict SHORT read would give 0. The reverse confusion in "II" order does no harm for small values, but the "MM" case is enough to make me careful.

The segment size offers a clean way to tell the cases apart. A JPEG segment states its length in 16 bits, so no usable offset or size inside it can exceed 0xFFFF. I therefore keep the 32-bit read first and accept its result when it is at most 0xFFFF. Only a larger number, which cannot be valid anyway, is read again by the declared type. A non-zero BYTE or SHORT in "MM" order always exceeds that limit when it is read as 32 bits, so the second read takes place exactly where it is needed. I name the limit `kMaxInSegment` and give its reason beside it.

This rule also gives the compatibility I want. Any range found now rests on an offset and a length that are both within the limit, and those numbers pass through unchanged. What can change is a segment that gives nothing today and gives a thumbnail afterwards. If a file has several EXIF segments and an earlier one becomes usable in this way, the result probably comes from that earlier segment, which seems the right choice to me.

The value count matters too. With a count of 1, the narrow value is certainly the first one in the field. With a larger count, the field can hold several numbers or, if they do not fit, an offset to them, and neither is a sensible thumbnail position. I apply the narrow read only when the count is 1 and otherwise leave the 32-bit number as it is. Field types other than BYTE and SHORT also keep their current reading, so an entry with an unusual four-byte type behaves as before.

I put this into `TiffReader`, since that class already owns the byte order and the bounds checks. `Number` turns a value field into a number, and `Entry` reads a whole entry and returns its tag and number as an `IfdEntry`. The reader has no single-byte read yet, so it gains `U8` with the same kind of check as `U16`. The loop then compares tags and stores values without knowing the layout of an entry. The alternative is to read the type and count inside the loop, but that mixes the TIFF encoding with the search for two tags.

The offsets within an entry and its size of 12 get names, because the entry is now read in four parts. The calculation that finds the link to IFD1 uses the same size, so it takes the constant as well, and its result is unchanged: with IFD0 at 8 and 2 entries the link is still at 34. The comment on `ReadByteOrder` lists the reads that depend on the byte order, so it has to mention the new ones.

Truncated input needs some thought, because an entry that is cut off abandons the search today. The type and count lie between the tag and the value field, so an entry whose tag and value can both be read has readable type and count bytes too. Requiring all four parts therefore rejects no entry that passes now. `Number` also insists on the full four-byte field before it considers a narrower read, so a SHORT whose padding is cut off still ends the search. The rule that the last duplicate tag wins is unaffected, because the loop still overwrites `offset` and `length` in order.

The signature of `FindExifThumbnail` and the meaning of its result stay the same, so the preview copy code in the application needs no change. It simply receives a range for some photos where it now gets none. The header's description still holds as well, since the search concerns the same two tags in IFD1 and still gives nothing for a position outside the segment.

A test should build one small "MM" file with SHORT offset and length and expect the same range as for the LONG version of that file. The same pair with a BYTE offset covers `U8`, and an "II" file with non-zero padding after a SHORT covers the other byte order. An "MM" entry labelled SHORT but holding 00 00 00 64 should still give 100, which pins the preference for the 32-bit read. Finally, a SHORT entry with a count of 2 and the field 00 64 00 C8 should still give no thumbnail.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// The layout of an IFD entry: tag (2 bytes), field type (2), value count (4), value field (4).
+constexpr std::size_t kEntryTypeAt = 2;
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kEntryValueAt = 8;
+constexpr std::size_t kEntrySize = 12;
+
+// The unsigned field types that are narrower than the value field.
+constexpr std::uint32_t kTypeByte = 1;
+constexpr std::uint32_t kTypeShort = 3;
+
+// A segment states its length in 16 bits, so no usable offset or size inside it is larger.
+constexpr std::uint32_t kMaxInSegment = 0xFFFF;
+
+// What the thumbnail search needs of one IFD entry.
+struct IfdEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t value = 0;
+};
+
 // The TIFF structure inside one APP1 segment, every read checked against its end.
 class TiffReader {
 public:
     // Borrows the bytes without copying, so they must outlive the reader.
     TiffReader(const std::uint8_t* tiff, std::size_t size) : tiff_(tiff), size_(size) {}
 
-    // Call this before any other read: it sets the byte order that U16 and U32 depend on. The
-    // check for 42 already uses that order, so it has to follow the mark.
+    // Call this before any other read: it sets the byte order that U16, U32, Number and Entry
+    // depend on. The check for 42 already uses that order, so it has to follow the mark.
     bool ReadByteOrder() {
         if (size_ < 8)
             return false;
@@ -25,6 +44,12 @@
         else
             return false;
         return U16(2).value_or(0) == 42;
+    }
+
+    std::optional<std::uint32_t> U8(std::size_t at) const {
+        if (at >= size_)
+            return std::nullopt;
+        return std::uint32_t{tiff_[at]};
     }
 
     std::optional<std::uint32_t> U16(std::size_t at) const {
@@ -45,6 +70,36 @@
         return *high << 16 | *low;
     }
 
+    // The number in the value field at this position. A single BYTE or SHORT fills only the start
+    // of the field, in either byte order: the SHORT 100 in "MM" order is 00 64 00 00 (hex), which
+    // a 32-bit read takes for 0x00640000.
+    std::optional<std::uint32_t> Number(std::uint32_t type, std::uint32_t count,
+                                        std::size_t at) const {
+        const auto wide = U32(at);
+        // A 32-bit number that can lie in a segment is kept whatever the type says, because some
+        // writers may label a LONG as a SHORT.
+        if (!wide || *wide <= kMaxInSegment || count != 1)
+            return wide;
+        if (type == kTypeByte)
+            return U8(at);
+        if (type == kTypeShort)
+            return U16(at);
+        return wide;
+    }
+
+    // The IFD entry at this position, or none when the end cuts it off.
+    std::optional<IfdEntry> Entry(std::size_t at) const {
+        const auto tag = U16(at);
+        const auto type = U16(at + kEntryTypeAt);
+        const auto count = U32(at + kEntryCountAt);
+        if (!tag || !type || !count)
+            return std::nullopt;
+        const auto value = Number(*type, *count, at + kEntryValueAt);
+        if (!value)
+            return std::nullopt;
+        return IfdEntry{*tag, *value};
+    }
+
     std::size_t Size() const { return size_; }
 
 private:
@@ -53,6 +108,8 @@
     bool little_ = false;
 };
 
+// Exif defines both tags as LONG, but TIFF asks readers to accept BYTE and SHORT for any unsigned
+// number as well.
 constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
 
@@ -66,7 +123,7 @@
         return std::nullopt;
     // The link to the next IFD follows the 12-byte entries: IFD0 at 8 with 2 entries has it at 8 +
     // 2 + 24 = 34. A count that is too large leads past the end and yields nothing.
-    const auto ifd1 = tiff.U32(std::size_t{*ifd0} + 2 + 12 * std::size_t{*count0});
+    const auto ifd1 = tiff.U32(std::size_t{*ifd0} + 2 + kEntrySize * std::size_t{*count0});
     if (!ifd1 || *ifd1 == 0)
         return std::nullopt;
     const auto count1 = tiff.U16(*ifd1);
@@ -75,15 +132,13 @@
     std::optional<std::uint32_t> offset, length;
     // An entry cut off by the end abandons the search; of duplicate tags, the last one wins.
     for (std::size_t i = 0; i < *count1; ++i) {
-        const std::size_t entry = std::size_t{*ifd1} + 2 + 12 * i;
-        const auto tag = tiff.U16(entry);
-        const auto value = tiff.U32(entry + 8);
-        if (!tag || !value)
+        const auto entry = tiff.Entry(std::size_t{*ifd1} + 2 + kEntrySize * i);
+        if (!entry)
             return std::nullopt;
-        if (*tag == kThumbnailOffsetTag)
-            offset = value;
-        else if (*tag == kThumbnailLengthTag)
-            length = value;
+        if (entry->tag == kThumbnailOffsetTag)
+            offset = entry->value;
+        else if (entry->tag == kThumbnailLengthTag)
+            length = entry->value;
     }
     // The offset is checked before the subtraction so that it cannot wrap. A thumbnail ending
     // exactly at the end of the block is accepted.
